The trip tests leave several rules that Trips.h documents unchecked. No case passes a tolerance of its own to GroupTrips, or shows that trips come by first start with ties settled by camera. For Summarize, nothing checks a track in mixed order, a fix off the earth, a trip without any track, or on which side of the gap, jump and standing limits a drive falls. DistanceMeters has no check along a parallel. Please cover these rules, and check more than the distance when clips overlap, so that a slip in any of them fails a test. The existing checks must stay.

The grouping table calls GroupTrips with the moments alone, so every row runs with the default tolerance of 5 s. The function also takes a tolerance from its caller, and an implementation that ignored this argument and always used kTripToleranceS would pass every row. I want rows that can carry their own value, while the present rows go on using the default argument.

The simplest way is to give Case a tolerance that defaults to kTripToleranceS and always pass it. That would quietly lose something: the default argument itself would no longer be exercised, and a wrong default in the declaration would go unnoticed. I therefore make the field an optional that is empty by default, and the check calls the one-argument form when it is empty. The present rows need no change and still test the same call.

The order of the trips is the second gap in the table. The "two cameras" row has a and b both starting at 0, with a listed first, and it expects {{0, 2}, {1}}. Sorting by camera name, by first appearance or by first start all give that answer. If b comes first in the input and both start at 0, the documented tie rule gives {{1}, {0}}, whereas input order would give {{0}, {1}}. If a starts at 30 and b at 0, the order by first start gives {{1}, {0}}, whereas sorting by camera alone would put a first. Together these two rows separate the three readings.

For the tolerance I use one value below the default and one above it. With 0, the moments 0 to 60, 60 to 120 and 121 to 180 split into {{0, 1}, {2}}, although the same moments form a single trip in the "back to back" row. With 30, a moment starting at 90 joins the one that ended at 60, because the rule says "no later than". The next one starts at 180.5, half a second past the limit of 180 after an end at 150, so it stands alone. That pins both sides of the comparison for a value the caller chooses.

The track helper North writes one fix a second along the meridian at longitude 11. It cannot produce the sparse tracks that the gap rule is about, and its longitude never changes. I give it a step with a default of 1, so present calls produce the same points as before. Longitude gets direct checks on DistanceMeters: one degree on the equator is about 111195 m, one degree at 60 north is about half of that, and two points 0.001 degrees apart across the 180th meridian are about 111.2 m apart. The last one catches a formula that takes the plain difference of the longitudes.

The limits in Trips.h say that a segment longer than 10 s is a gap, one faster than 300 km/h is a jump, and anything slower than 3 km/h is standing. At 72 km/h, fixes 10 s apart over 60 s must give 1.2 km. Fixes 11 s apart over 66 s must give 0, although the positions span 1.32 km. A minute at 290 km/h gives about 4.83 km and a minute at 310 km/h gives 0. I stay a little off the limit for the two speed rules, because the segment speed comes from computed distances and rounding could tip an exact 300 or 3 either way. The 10 s case can sit on the limit, since those times are whole numbers and their differences are exact.

Summarize also promises to take the track in any order and to leave out points that are not on the earth. I compare the summary of a clean drive with that of the same drive backwards plus one fix at latitude 95 and one at longitude 200, both carrying 90 km/h. If they stayed in, the segments around 30 s would turn into jumps and some distance would be lost, and their speed could raise the maximum above 72. The clean distance is also checked against 1.2 km, so two equally wrong results cannot agree unnoticed.

A trip without a track is an ordinary case for a camera without GPS. Starting it at 100 instead of 0 shows that the duration is end minus start, not just end. Distance, moving time and maximum must be 0, and the events must still be counted. I do not assert the mean speed there: it is documented as distance over moving time, and the header does not say what it is when the moving time is 0.

The overlapping-clips test reads only the distance. The repeated fixes from second 20 to 39 could also inflate the moving time and so pull the mean down, so I keep the distance check as it is and add moving time, mean and maximum from the same summary. All the expected values come from the declarations in Trips.h, so the program itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "events/Trips.h"
@@ -16,6 +17,7 @@
     const char* name;
     std::vector<Moment> moments;
     std::vector<std::vector<size_t>> trips;
+    std::optional<double> tolerance = {};  // empty: the function's own default
   };
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const std::vector<Case> cases = {
@@ -26,20 +28,30 @@
       // An event clip inside a drive overlaps it and belongs to it; the next drive starts later.
       {"overlapping event clip", {{"f", 0, 60}, {"f", 30, 50}, {"f", 60, 120}, {"f", 900, 960}}, {{0, 1, 2}, {3}}},
       {"two cameras", {{"a", 0, 60}, {"b", 0, 60}, {"a", 60, 120}}, {{0, 2}, {1}}},
+      {"equal starts go by camera", {{"b", 0, 60}, {"a", 0, 60}}, {{1}, {0}}},
+      {"first start goes before camera", {{"a", 30, 90}, {"b", 0, 60}}, {{1}, {0}}},
+      {"no tolerance", {{"f", 0, 60}, {"f", 60, 120}, {"f", 121, 180}}, {{0, 1}, {2}}, 0.0},
+      {"wider tolerance", {{"f", 0, 60}, {"f", 90, 150}, {"f", 180.5, 240}}, {{0, 1}, {2}}, 30.0},
       {"unknown start stands alone", {{"f", 0, 60}, {"f", nan, nan}, {"f", 60, 120}}, {{0, 2}, {1}}},
       {"nothing", {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(events::GroupTrips(c.moments), c.trips);
+    EXPECT_EQ(c.tolerance ? events::GroupTrips(c.moments, *c.tolerance) : events::GroupTrips(c.moments), c.trips);
   }
 }
 
-// A drive north along a meridian: 0.001 deg of latitude is 111.2 m.
-std::vector<events::TrackPoint> North(double t0, int seconds, double kmh) {
+TEST(DistanceMeters, AlongAParallel) {
+  EXPECT_NEAR(events::DistanceMeters(0, 11, 0, 12), 111195, 300);
+  EXPECT_NEAR(events::DistanceMeters(60, 11, 60, 12), 55597, 300);  // half as far at 60 north
+  EXPECT_NEAR(events::DistanceMeters(0, 179.9995, 0, -179.9995), 111.2, 1);  // across the date line
+}
+
+// A drive north along a meridian, a fix every `step` seconds: 0.001 deg of latitude is 111.2 m.
+std::vector<events::TrackPoint> North(double t0, int seconds, double kmh, int step = 1) {
   std::vector<events::TrackPoint> out;
   const double degPerS = kmh / 3.6 / 111195.0;
-  for (int i = 0; i <= seconds; ++i) out.push_back({t0 + i, 48.0 + degPerS * i, 11.0, kmh});
+  for (int i = 0; i <= seconds; i += step) out.push_back({t0 + i, 48.0 + degPerS * i, 11.0, kmh});
   return out;
 }
 
@@ -78,7 +90,46 @@
   std::vector<events::TrackPoint> track = North(0, 60, 72);
   const std::vector<events::TrackPoint> again(track.begin() + 20, track.begin() + 40);
   track.insert(track.end(), again.begin(), again.end());
-  EXPECT_NEAR(events::Summarize(0, 60, track, {}).distanceKm, 1.2, 0.012);
+  const events::TripSummary s = events::Summarize(0, 60, track, {});
+  EXPECT_NEAR(s.distanceKm, 1.2, 0.012);
+  EXPECT_NEAR(s.movingS, 60, 1.0);
+  EXPECT_NEAR(s.meanKmh, 72, 1.5);
+  EXPECT_NEAR(s.maxKmh, 72, 1e-9);
+}
+
+TEST(Summarize, OrderAndPointsOffTheEarthDoNotMatter) {
+  const std::vector<events::TrackPoint> track = North(0, 60, 72);
+  const events::TripSummary clean = events::Summarize(0, 60, track, {});
+  EXPECT_NEAR(clean.distanceKm, 1.2, 0.012);
+  std::vector<events::TrackPoint> mixed(track.rbegin(), track.rend());
+  mixed.push_back({30.25, 95.0, 11.0, 90});
+  mixed.push_back({30.75, 48.0, 200.0, 90});
+  const events::TripSummary s = events::Summarize(0, 60, mixed, {});
+  EXPECT_DOUBLE_EQ(s.distanceKm, clean.distanceKm);
+  EXPECT_DOUBLE_EQ(s.movingS, clean.movingS);
+  EXPECT_NEAR(s.maxKmh, 72, 1e-9);
+}
+
+TEST(Summarize, BothSidesOfTheLimits) {
+  // Fixes 10 s apart still make a segment, 11 s apart are a gap.
+  EXPECT_NEAR(events::Summarize(0, 60, North(0, 60, 72, 10), {}).distanceKm, 1.2, 0.012);
+  EXPECT_DOUBLE_EQ(events::Summarize(0, 66, North(0, 66, 72, 11), {}).distanceKm, 0);
+  // 290 km/h counts, 310 km/h is a jump; 4 km/h is moving, 2 km/h is standing.
+  EXPECT_NEAR(events::Summarize(0, 60, North(0, 60, 290), {}).distanceKm, 4.83, 0.05);
+  EXPECT_DOUBLE_EQ(events::Summarize(0, 60, North(0, 60, 310), {}).distanceKm, 0);
+  EXPECT_NEAR(events::Summarize(0, 60, North(0, 60, 4), {}).movingS, 60, 1.0);
+  EXPECT_DOUBLE_EQ(events::Summarize(0, 60, North(0, 60, 2), {}).movingS, 0);
+}
+
+TEST(Summarize, TripWithoutATrack) {
+  const std::vector<events::Kind> kinds = {events::Kind::HardBraking, events::Kind::CameraEvent};
+  const events::TripSummary s = events::Summarize(100, 160, {}, kinds);
+  EXPECT_DOUBLE_EQ(s.durationS, 60);
+  EXPECT_DOUBLE_EQ(s.distanceKm, 0);
+  EXPECT_DOUBLE_EQ(s.movingS, 0);
+  EXPECT_DOUBLE_EQ(s.maxKmh, 0);
+  EXPECT_EQ(s.events[size_t(events::Kind::HardBraking)], 1);
+  EXPECT_EQ(s.events[size_t(events::Kind::CameraEvent)], 1);
 }
 
 }  // namespace
